The scripted recorder in the live link tests answers every request as soon as it arrives, so the control connection's behaviour while it waits for a reply is untested. A request deadline, an abort from another thread during a request, and an abort before the connection's first request are all promised by the link's contract, and a regression there would leave the session thread stuck on a silent recorder. Please let a test keep the recorder silent, and cover these three promises, including that a deadline of 0 means no limit. A broken promise must make the test fail, not hang.

The handler in `ScriptedServer` takes `mutex_`, stores the path and headers of the request, and sets `res.status` straight away. From the client's side the recorder is always prompt. A test can choose what the reply says through `reply`, but it has no say over when the reply goes out.

That matters because `ControlLinkApi` makes promises about time. `setRequestDeadline` says that every later request fails when it has not finished within the given milliseconds, and that 0 means no limit. `Abort` says that the request in progress fails soon after, and that an abort made before the first request fails that request at once. The session thread waits inside each control request, so these calls are what frees it when a recorder accepts a connection and then says nothing.

With the present handler these promises can hardly be tested. Suppose a test sets a deadline of 200 ms and calls `PlayChannel(1)`. The server answers 200 immediately and the call returns true, whether the deadline works or is ignored. An unreachable address such as `127.0.0.1:1` does not help either, because there the request fails for lack of a connection and the deadline plays no part.

So the server needs a way to stay silent on demand. I give it `hold()` and `release()`: while replies are held, the handler records the request and then waits on a condition variable before it fills in the response. A fixed delay set through `reply` would be the smaller option, but a test would then have to guess how long is long enough, and the destructor would have to sit out whatever delay remained. An explicit hold lets each test decide when the silence ends.

The wait in the handler has to let go of `mutex_`, otherwise `release()`, `reply()` and `last()` would all block behind a held request. That is why the `lock_guard` becomes a `unique_lock` and the wait goes through `changed_`. The request is stored before the wait, so a test can see that it has arrived while the reply is still outstanding. The status, headers and body are read after the wait, so the reply uses the values that are set at the moment it goes out.

The abort test needs exactly that view of an arrived request. If the other thread merely slept for a while before calling `Abort()`, a slow machine could run the abort before the request had started, and the test would then exercise a different promise. `waitForRequest()` blocks until `requests_` is not empty, so the abort happens once the server has the request and is holding its reply. The result is kept in `arrived` and checked after the join, so a request that failed before it reached the server does not pass for an aborted one.

A test for waiting must not wait forever when the code is wrong. Both waits are therefore bounded by `kHoldLimit`, which is 20 seconds. If the deadline were ignored, the held reply would go out with status 200 after 20 seconds, `PlayChannel(1)` would return true, and `EXPECT_FALSE` would report it. The HTTP layer also has an idle time-out of its own, which could produce a failure for the wrong reason. For that case the deadline and abort tests also require the elapsed time to stay under half the limit, 10 seconds, which is generous next to a deadline of 200 ms.

The destructor needs attention as well. `server_.stop()` is followed by a join, and the server probably waits for its running handlers before its thread ends. A handler still held at that point would delay the end of the test by up to 20 seconds. Calling `release()` first in the destructor lets the held handlers finish, so a test that never releases, such as the abort one, still ends promptly. The client has gone by then, so the late reply simply goes nowhere.

For the deadline I send two requests in a row under the same 200 ms setting, `Hello` and then `PlayChannel(1)`, because the promise is about every request from then on and not just the next one. The server is loaded with `kHello`, so `Hello` would succeed if the reply came. After `release()` the deadline goes up to 10000 ms and `Hello` has to return true. This shows that a generous deadline leaves a prompt reply alone, and that the link is still usable after a missed one.

The value 0 gets its own test, since an implementation could easily read it as an immediate failure or leave the previous limit in force. The test sets 100 and then 0, and a helper thread releases the reply 400 ms after the request arrives. If the old 100 ms limit still applied, `PlayChannel(1)` would return false. With no limit in force, it waits for the reply and returns true.

The abort before the first request needs no hold, because a recorder that answers at once is the sharper check: if the abort were lost, the request would return true. I let a second link make a successful request first. That proves the recorder is answering, and it also means the server is already listening when the destructor stops it, which matters because the aborted request may never reach it. I leave open whether a later request on the aborted link succeeds, since the contract is silent on that.

Tests that do not call `hold()` should see no difference, because `held_` starts as false and the wait's condition is then true at once. The only new include is `<condition_variable>`, as the threads and clocks come from headers the file already has. The comment above the class should mention the hold and its limit, so that nobody later takes the 20 seconds for a delay that every request pays.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,14 +23,20 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// One reply for every request; the requests' headers are kept.
+// The longest a held reply is kept back: a test whose request should have ended fails, not hangs.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// One reply for every request; the requests' headers are kept. Between hold() and release() the
+// requests are taken but not answered (for kHoldLimit at most).
 class ScriptedServer {
 public:
     ScriptedServer() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             requests_.push_back({req.path, {}});
             for (auto& [k, v] : req.headers) requests_.back().second[k] = v;
+            changed_.notify_all();
+            changed_.wait_for(lock, kHoldLimit, [this] { return !held_; });
             res.status = status_;
             for (auto& [k, v] : headers_) res.set_header(k, v);
             if (!body_.empty()) res.set_content(body_, "application/octet-stream");
@@ -43,6 +50,7 @@
         // Connections are accepted from the bind on (the queue takes them until listen runs).
     }
     ~ScriptedServer() {
+        release();  // a handler still holding its reply would keep the server from ending
         server_.stop();
         thread_.join();
     }
@@ -52,6 +60,20 @@
         headers_ = std::move(headers);
         body_ = std::move(body);
     }
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until a request has arrived, held or answered; false when none came.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHoldLimit, [this] { return !requests_.empty(); });
+    }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
     std::pair<std::string, Headers> last() {
@@ -64,6 +86,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable changed_;  // a request arrived, or the replies were released
+    bool held_ = false;
     int status_ = 200;
     Headers headers_;
     std::string body_;
@@ -215,6 +239,67 @@
     EXPECT_TRUE(link.PlayChannel(1));
 }
 
+// Called before the connection's first request, an abort fails that request.
+TEST(ControlLink, AbortBeforeTheFirstRequestFailsIt) {
+    ScriptedServer server;
+    server.reply(200, {});
+    CControlLink other(server.host());
+    EXPECT_TRUE(other.PlayChannel(1));  // the recorder answers
+    CControlLink link(server.host());
+    link.Abort();
+    EXPECT_FALSE(link.PlayChannel(1));
+}
+
+TEST(ControlLink, AbortFromAnotherThreadEndsTheRequestInProgress) {
+    ScriptedServer server;
+    server.reply(200, {});
+    server.hold();
+    CControlLink link(server.host());
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        arrived = server.waitForRequest();
+        link.Abort();
+    });
+    EXPECT_FALSE(link.PlayChannel(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit / 2);
+    aborter.join();
+    EXPECT_TRUE(arrived);
+}
+
+// The deadline holds for every request from then on, and leaves a reply in time alone.
+TEST(ControlLink, ADeadlineFailsTheRequestsOfASilentRecorder) {
+    ScriptedServer server;
+    server.reply(200, kHello);
+    server.hold();
+    CControlLink link(server.host());
+    link.setRequestDeadline(200);
+    HelloReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.Hello(reply));
+    EXPECT_FALSE(link.PlayChannel(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit / 2);
+    server.release();
+    link.setRequestDeadline(10000);
+    EXPECT_TRUE(link.Hello(reply));
+}
+
+TEST(ControlLink, ADeadlineOfZeroLiftsTheLimit) {
+    ScriptedServer server;
+    server.reply(200, {});
+    server.hold();
+    CControlLink link(server.host());
+    link.setRequestDeadline(100);
+    link.setRequestDeadline(0);
+    std::thread releaser([&] {
+        server.waitForRequest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        server.release();
+    });
+    EXPECT_TRUE(link.PlayChannel(1));
+    releaser.join();
+}
+
 TEST(ControlLink, UnreachableRecorderFails) {
     CControlLink link("127.0.0.1:1");
     HelloReply reply;
